The number tests do not cover StrToAngle, although angles read from field text depend on its magnitude limit. Add coverage showing that ordinary angles and exactly ±1e9 are read, while larger magnitudes and malformed text are rejected, for plain and exponent spellings alike.

The summary at the top moves from StrToFloat's quick path straight to StrToInt, and StrToAngle has no checks here. That function is more than a thin wrapper. It calls detail::ShortDecimal itself, falls back to detail::StrToFloatFull, and then applies IsFieldAngle to whichever value it got. Checks on StrToFloat therefore say nothing about the angle limit, and a mistake in it would go unnoticed by these tests.

I want the limit tested through both conversions. "1000000000" is a short decimal of ten digits and takes the quick path, while "1e9" contains an exponent and goes to the full conversion. Both have to give 1e9, because kMaxFieldAngle is inclusive, and the negative spellings have to give -1e9. Just past the limit, "1000000000.5" and "-1000000001" still fit the quick path, whereas "-2e9" and "1e308" need the full one. If the range check were ever applied after only one of the two conversions, one of these groups would fail.

Take "-2e9" as an example. Today nothing here passes it to StrToAngle, so accepting it by mistake would break no check. With the new test, ShortDecimal stops at the "e", the full conversion yields -2e9, IsFieldAngle refuses it, and the test requires an empty optional. For "400" the quick path yields 400, and the test requires exactly that value, so a full turn and more remains a valid angle.

I prefer a separate test to extra rows among the StrToFloat cases, because "1e308" is a finite double that only the angle limit rejects. The table and loop style of the other tests fits well, with the text printed when a check fails. I also include " 45.5 " with its blanks, plus "1e400", "12a" and the empty text, so that a failed conversion is shown to come back as an empty optional. The literals spell out 1e9 instead of using kMaxFieldAngle, so a changed limit makes the test fail. The summary gains a sentence on StrToAngle to stay accurate.

@@ -3,7 +3,8 @@
  * text, optionally signed and padded with whitespace, and returns an empty optional for anything
  * else: hex floats, inf, nan, comma decimals, trailing characters, and magnitudes beyond the
  * largest double. Tiny values round to the nearest double, down to subnormals and signed zero. A
- * quick path for short decimals is checked bit for bit against std::from_chars. StrToInt reads
+ * quick path for short decimals is checked bit for bit against std::from_chars. StrToAngle takes
+ * the same text and also rejects magnitudes above kMaxFieldAngle on both paths. StrToInt reads
  * 32-bit integers in decimal or hex, RoundToInt rounds half away from zero without giving negative
  * zero, and AppendInteger and AppendGeneral write integer and shortest general forms.
  */
@@ -119,6 +120,26 @@
   AppendGeneral(out, 7.3);
   EXPECT_EQ(out, "7.3");
   std::setlocale(LC_ALL, "C");
+}
+
+// Plain decimals take the quick path and exponents the full conversion; the limit of 1e9, itself
+// still accepted, must hold on both.
+TEST(Numbers, StrToAngleLimitsTheMagnitude) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"400", 400},          {" 45.5 ", 45.5}, {"1000000000", 1e9},
+      {"-1000000000", -1e9}, {"1e9", 1e9},     {"-1e9", -1e9},
+  };
+  for (const auto& c : cases) {
+    const auto got = StrToAngle(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+  for (const char* text : {"1000000000.5", "-1000000001", "-2e9", "1e308", "1e400", "12a", ""}) {
+    EXPECT_FALSE(StrToAngle(text).has_value()) << text;
+  }
 }
 
 TEST(Numbers, StrToInt) {
